The picture scaler tests repeat the same bookkeeping at each drawing. They size a pixel buffer by hand, pass width, height, data pointer and pitch to `scale`, and then index the result with their own `y * pitch + x` arithmetic. The numbers have to agree in several places, which hides what a test is about and makes a new size easy to get wrong. The file also closes and reopens its namespaces halfway for no benefit. Please state the dimensions once per picture and keep the tests in one namespace block, with all present checks, sizes and expected values unchanged.

The scaler writes into a raw buffer, so a caller has to supply a width, a height, a pointer and a pitch, and has to allocate enough pixels. Each test does this by itself today. The whole-factor test allocates `640 * 400` pixels, passes 640, 400 and 640 again to `scale`, and then reads `out[y * 640 + x]`. The number 640 therefore appears as the width, as the pitch and as the index stride, and nothing ties these uses together.

The other tests repeat the pattern with small variations. The CRT aspect test has a separate `pitch` of 1000 and uses it in the allocation, in the call and in three index expressions. The changed-line test writes `960 * 720` for two buffers and passes 960, 720 and 960 to four `scale` calls. The window-size test casts to `std::size_t` both when it allocates and when it reads a pixel. A mistake in any one of these would look like a scaler fault, or would read outside the buffer.

What belongs together is the buffer and its geometry, so I put them in a small `Picture` struct in the anonymous namespace. It holds `width`, `height`, `pitch` and `pixels`. Its `at(x, y)` does the index arithmetic, and its `draw` passes the stored geometry to `scale`. A two-argument constructor uses the width as the pitch, which is what all the tests except the CRT aspect one want.

A free function that returns a freshly scaled vector would be shorter, but it would not serve two of the tests. The CRT aspect test needs a pitch wider than the picture and reads the pixel just past the right edge. The changed-line test needs to draw a second time into a buffer that already shows the earlier picture. With a free function both would keep their manual arithmetic, and most of the repetition would remain.

I also considered letting `Picture` own its `PictureScaler`. The changed-line test argues against that. It draws `before` into `out`, copies the result to `marked`, and lets the same `incremental` scaler continue in the copy. That shows that the scaler works from the contents of the buffer and does not depend on getting the same buffer again. I want to keep this property explicit, so `draw` takes the scaler by reference, and `Picture marked = out;` copies only the geometry and the pixels. For the tests that need a single full drawing, a second overload creates a new `PictureScaler` for that call, just as `PictureScaler().scale(...)` does now.

The initial value of the buffer matters in the CRT aspect test, which expects 0 at column 960 of each row. The present code passes 0 to the vector constructor. In `Picture` the vector is built from a size alone, and that value-initialises its elements, so they are 0 as well. The allocation has to use the pitch and not the width. For that test it is 1000 times 720, the same as `pitch * 720` today.

Two inputs show that the addresses do not move. In the whole-factor test, the pixel at x = 5 and y = 3 is read today as `out[3 * 640 + 5]`, which is index 1925. `at(5, 3)` on a 640 by 400 picture has a pitch of 640 and gives index 1925 too, and the expected value still comes from source pixel (2, 1). In the CRT aspect test, the guard pixel of row 2 is `out[2 * 1000 + 960]`, index 2960, and `at(960, 2)` with the pitch of 1000 reads the same element. So `at` must not assert that x is below `width`, because this check reads past the picture on purpose.

The row mask needs the same care. `draw` returns the `Rows` value from `scale` and forwards `changed`, which defaults to null as it does in the scaler's own declaration. The changed-line test can therefore still expect 180 and 184 for source row 50, and 720 as `first` when the mask is empty. Its comparison with a full redraw becomes a comparison of the two `pixels` vectors, so it still covers the complete buffers.

The namespaces are a separate awkwardness in the same file. After the changed-line test both are closed, and they are opened again at once before the box filter helpers. An anonymous namespace that is reopened in one translation unit is the same namespace, so joining the two blocks changes no name lookup. It also makes it plain that the window-size test can use `Picture` like the others.

No new test is needed, because the scaler's behaviour is not in question and the existing assertions already exercise the helper. The whole-factor test compares each output pixel through `at`, the CRT aspect test covers a pitch that differs from the width, and the changed-line test covers the mask and the returned rows. The loops, tolerances and failure messages stay as they are, so a failure still names the same coordinates or window size.

@@ -6,6 +6,29 @@
 
 namespace host {
 namespace {
+
+// The output buffer of one picture size: its rows are `pitch` pixels apart, all 0 until drawn.
+struct Picture {
+    int width, height, pitch;
+    std::vector<std::uint32_t> pixels;
+
+    Picture(int w, int h, int p)
+        : width(w), height(h), pitch(p), pixels(static_cast<std::size_t>(p) * h) {}
+    Picture(int w, int h) : Picture(w, h, w) {}
+
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+
+    // `changed` is the row mask of PictureScaler::scale.
+    PictureScaler::Rows draw(PictureScaler& scaler, const platform::Frame& frame,
+                             const PictureScaler::RowMask* changed = nullptr) {
+        return scaler.scale(frame, width, height, pixels.data(), pitch, changed);
+    }
+    // Draws the whole picture with a scaler that has drawn nothing before.
+    void draw(const platform::Frame& frame) {
+        PictureScaler scaler;
+        draw(scaler, frame);
+    }
+};
 
 // Rows alternate black and white, and every column has its own red level.
 platform::Frame striped_frame() {
@@ -28,11 +51,11 @@
 
 TEST(PictureScaler, WholeFactorsCopyEveryPixel) {
     const platform::Frame frame = striped_frame();
-    std::vector<std::uint32_t> out(640 * 400);
-    PictureScaler().scale(frame, 640, 400, out.data(), 640);
+    Picture out(640, 400);
+    out.draw(frame);
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(out[y * 640 + x], expected_pixel(frame, x / 2, y / 2)) << x << "," << y;
+            ASSERT_EQ(out.at(x, y), expected_pixel(frame, x / 2, y / 2)) << x << "," << y;
         }
     }
 }
@@ -40,19 +63,18 @@
 TEST(PictureScaler, CrtAspectMixesOnlyTheRowsWhereTwoPixelsMeet) {
     // 960 x 720: three columns and 3.6 rows per pixel.
     const platform::Frame frame = striped_frame();
-    const int pitch = 1000;  // wider than the picture, as a texture's pitch may be
-    std::vector<std::uint32_t> out(pitch * 720, 0);
-    PictureScaler().scale(frame, 960, 720, out.data(), pitch);
+    Picture out(960, 720, 1000);  // a pitch wider than the picture, as a texture's may be
+    out.draw(frame);
     int mixed_rows = 0;
     long long brightness = 0;
     for (int y = 0; y < 720; ++y) {
-        const std::uint32_t green = (out[y * pitch] >> 8) & 0xFF;
+        const std::uint32_t green = (out.at(0, y) >> 8) & 0xFF;
         brightness += green;
         if (green != 0 && green != 255) ++mixed_rows;
         // Columns are whole multiples: the red level is the source column's everywhere.
         for (int x = 0; x < 960; ++x)
-            ASSERT_EQ((out[y * pitch + x] >> 16) & 0xFF, unsigned((x / 3) & 0xFF));
-        ASSERT_EQ(out[y * pitch + 960], 0u) << "wrote past the picture";
+            ASSERT_EQ((out.at(x, y) >> 16) & 0xFF, unsigned((x / 3) & 0xFF));
+        ASSERT_EQ(out.at(960, y), 0u) << "wrote past the picture";
     }
     EXPECT_LE(mixed_rows, 200);
     EXPECT_GE(mixed_rows, 100);
@@ -67,28 +89,21 @@
     platform::Frame after = before;
     after.pixels[50 * platform::Frame::kWidth + 100] = platform::Frame::pack(100, 77, 0);
     PictureScaler incremental;
-    std::vector<std::uint32_t> out(960 * 720, 0);
-    incremental.scale(before, 960, 720, out.data(), 960);
-    std::vector<std::uint32_t> marked = out;
+    Picture out(960, 720);
+    out.draw(incremental, before);
+    Picture marked = out;
     PictureScaler::RowMask changed{};
     changed[50] = true;
-    const PictureScaler::Rows rows =
-        incremental.scale(after, 960, 720, marked.data(), 960, &changed);
+    const PictureScaler::Rows rows = marked.draw(incremental, after, &changed);
     EXPECT_EQ(rows.first, 180);  // source row 50 covers output rows 180.0 to 183.6
     EXPECT_EQ(rows.end, 184);
 
-    std::vector<std::uint32_t> full(960 * 720, 0);
-    PictureScaler().scale(after, 960, 720, full.data(), 960);
-    EXPECT_EQ(marked, full);
+    Picture full(960, 720);
+    full.draw(after);
+    EXPECT_EQ(marked.pixels, full.pixels);
     const PictureScaler::RowMask none{};
-    EXPECT_EQ(incremental.scale(after, 960, 720, marked.data(), 960, &none).first, 720);
+    EXPECT_EQ(marked.draw(incremental, after, &none).first, 720);
 }
-
-}  // namespace
-}  // namespace host
-
-namespace host {
-namespace {
 
 // The box filter written out per output pixel: along each axis an output pixel copies the one
 // source pixel it lies in, or mixes the two it straddles by the share (in 1/256, rounded down)
@@ -126,8 +141,8 @@
     for (const auto& [width, height] :
          {std::pair{320, 240}, std::pair{640, 480}, std::pair{960, 720}, std::pair{1000, 750},
           std::pair{1440, 1080}, std::pair{1920, 1440}}) {
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
-        PictureScaler().scale(frame, width, height, out.data(), width);
+        Picture out(width, height);
+        out.draw(frame);
         auto column = [&](int y, int x) {
             const Tap tx = box_tap(x, 320, width);
             const std::uint32_t a = frame.pixel(tx.first, y);
@@ -140,7 +155,7 @@
                 const std::uint32_t a = column(ty.first, x);
                 const std::uint32_t expected =
                     ty.weight == 256 ? a : mix_channels(a, column(ty.first + 1, x), ty.weight);
-                wrong += out[static_cast<std::size_t>(y) * width + x] != expected;
+                wrong += out.at(x, y) != expected;
             }
         }
         EXPECT_EQ(wrong, 0) << width << " x " << height;
